Round numbers outside 1 to 999 are handled inconsistently. Reading a round file refuses them, but saving a round as number 0 or 1000 still goes to disk, and the search for an unreadable round reports 1000 when asked to look past 999. When the latest-cycle word is damaged, a cycle whose start is -1 or 5000 also counts as begun, so the tournament can resume in a cycle that never started. Such numbers should consistently count as no round: the save fails without touching the disk, the search passes over them, and cycle recovery ignores those starts.

The valid rounds are 1 to kMaxRounds, which is 999, but that rule is spelled out separately wherever somebody remembered it. readRoundFile tests round < 1 and round > kMaxRounds and gives nullopt. deleteRoundFiles raises its first round to 1 and stops its loop at kMaxRounds. The other places that take a round number, or find one in a file, apply only part of the rule or none of it, and I want them all to agree.

writeRoundFile is the clearest gap. It hands its round straight to roundFileName and replaceFile, so a call with round 0 asks for a file to be written under the name for round 0. The declaration of readRoundFile says that round 0 has no file, and its own test refuses the number, so the save can report success for a round that can never be read back. A fresh state has currentRound 0, and the result saving passes currentRound on, so 0 is the number most likely to arrive by mistake.

firstUnreadableRound has the opposite problem. Its loop runs to whatever lastRound it is given and calls readRoundFile for each number. With a lastRound of 1200 and readable files for rounds 1 to 999, it reaches 1000, gets nullopt because of the range test, and returns 1000 as an unreadable round. There is no such file to repair. According to its declaration the result should be 0 when every file reads, and an unreadable round makes the menu hold pairing back.

The third place is the recovery of the current cycle. When word 0 of the cycle table is outside 1 to kMaxCycles, readCycleTable replaces it with the result of latestBegunCycle, which searches downwards for a start word that is not 0. The words come from a file whose word 0 has just proved to be damaged, so the other words deserve some suspicion too. A start of -1 is not 0, so the cycle it belongs to counts as begun.

Take a table where word 0 is 0, word 1 is 1, word 2 is 6, word 9 is -1 and the rest are 0. The present search goes down from cycle 49, meets the -1 at cycle 9 and returns 9, so both cycleStarts[0] and currentCycle become 9. With the start required to name a round, cycle 9 is passed over and the search goes on to cycle 2, whose start is round 6. The result is 2, which is the last cycle the table gives believable evidence for.

I put the rule into one predicate, isTournamentRound, in the anonymous namespace, and let the single-number checks use it: writeRoundFile, readRoundFile and the cycle search. The two loops over rounds need a clamped range rather than a yes or no, so a small helper, roundsWithFiles, returns the part of firstRound to lastRound that can have files. When no number in the request qualifies, first ends up above last and the loop does not run. For deleteRoundFiles this gives exactly the bounds it has today.

For saving, I return false instead of moving the number to the nearest valid round. Clamping 0 to 1 would overwrite the file of round 1 with another round's contents, which is far worse than a failed save. The result saving already branches on a false return, so the failure has somewhere to go. The check stands before replaceFile, so the disk-error prompt does not appear for something that is no disk error. The cost is that lastError() still describes whatever operation came before, and a caller that shows it would be misled; that still has to be checked in the callers.

For the cycle table, I considered setting the impossible starts to 0 while loading them. That would change what the state holds and, at the next save, probably what the file holds. Passing them over during the search is enough to choose the right cycle, and it keeps the words as they were read. I also leave a latest-cycle word within 1 to 49 alone, even when the start of that cycle is odd, because the recovery is meant for a word that is itself out of range.

A stricter search is tempting, for example one that requires each start to be later than the one before. I do not want that here. It would turn a simple range rule into a judgement about which of two believable words is wrong, and the declaration promises the highest cycle that has begun, not the end of a consistent sequence. A start within 1 to 999 therefore still counts, as it does now.

The edges need care. Rounds 1 and 999 are both valid and must keep working, so the comparisons are inclusive at both ends. If no start word names a round, the search still falls through to cycle 1. In firstUnreadableRound, a missing file inside the range is still reported, since the read itself is unchanged. A firstRound above 999 now gives 0, whereas at present it is returned as unreadable if lastRound is at least as large.

The comments have to follow. The one in latestBegunCycle speaks of words being non-zero, which is no longer the condition, and the one on firstUnreadableRound should say why large numbers are left out. The introductory comment is the natural home for the general rule, because it already states how round files count.

Tests should pin each of the three behaviours. Saving round 0 and round 1000 returns false and leaves the directory empty, while rounds 1 and 999 are saved and can be read back. A search with a lastRound of 1200 over a complete run of 999 files returns 0, and the same search with one file missing returns that file's round. The cycle table from the example above gives currentCycle 2, with word 9 still -1 afterwards, and a second case with 5000 in place of -1 covers the upper bound.

@@ -4,7 +4,9 @@
  * the whole records it holds into the state's tables and then correct counts and modes. The number
  * of records in a round file is not stored but computed from the entrant count and team mode in
  * the state, so the roster and applyRoundModes must be dealt with before takeRoundRecords. Round
- * files count only as an unbroken run from round 1.
+ * files count only as an unbroken run from round 1, and only rounds 1 to kMaxRounds can have one. A
+ * number outside that range, whether a caller passes it or the cycle table holds it, is no round
+ * here and is never turned into a file name.
  */
 #include "core/data_files.h"
 
@@ -41,11 +43,35 @@
   text.back() = '\0';
 }
 
+// The rounds a tournament can have, which are also the ones with a file. Round 0 is the time before
+// the first pairing.
+bool isTournamentRound(int round) {
+  return round >= 1 && round <= kMaxRounds;
+}
+
+struct RoundRange {
+  int first;
+  int last;
+};
+
+// The part of firstRound .. lastRound that can have files. When no number in it can, first is above
+// last, so a loop from first to last does not run.
+RoundRange roundsWithFiles(int firstRound, int lastRound) {
+  return {std::max(firstRound, 1), std::min(lastRound, kMaxRounds)};
+}
+
+// A cycle has begun when its start word names a round. 0 marks a cycle still to come; a negative
+// word or one past kMaxRounds is damage and says nothing about the cycle.
+bool cycleHasBegun(const TournamentState& state, int cycle) {
+  return isTournamentRound(state.cycleStarts[static_cast<std::size_t>(cycle)]);
+}
+
 int latestBegunCycle(const TournamentState& state) {
   // Word 0 is the latest-cycle word, not a start, so the search stays above it. With only words 1
-  // to 3 non-zero the result is 3; with none set it is 1.
+  // to 3 naming rounds the result is 3, even when word 9 holds -1 or 5000; with none naming a round
+  // it is 1.
   for (int cycle = kMaxCycles; cycle > 1; --cycle)
-    if (state.cycleStarts[static_cast<std::size_t>(cycle)] != 0) return cycle;
+    if (cycleHasBegun(state, cycle)) return cycle;
   return 1;
 }
 
@@ -55,7 +81,8 @@
 // on round 4 leaves 4 and 5 in place, but countRoundFiles then returns 2 because round 3 is gone.
 bool deleteRoundFiles(platform::DataDir& files, int firstRound) {
   const platform::DataDir::NameListing listing(files);
-  for (int round = std::max(firstRound, 1); round <= kMaxRounds; ++round) {
+  const RoundRange rounds = roundsWithFiles(firstRound, kMaxRounds);
+  for (int round = rounds.first; round <= rounds.last; ++round) {
     std::string name = roundFileName(round);
     if (!files.exists(name)) return true;
     // The scores typed for the round go with it. A draft that cannot be deleted (the
@@ -124,6 +151,11 @@
 
 bool writeRoundFile(const TournamentState& state, platform::DataDir& files, int round,
                     std::span<const RoundScore> scores) {
+  // readRoundFile refuses the same numbers, so a file saved for one of them could not be read
+  // back. Refused before any file call: this is no disk error, and the prompt must not ask about
+  // it. The number is not moved into the range either, since that would overwrite the file of
+  // another round.
+  if (!isTournamentRound(round)) return false;
   return files.replaceFile(roundFileName(round), roundFileBytes(state, scores));
 }
 
@@ -142,7 +174,8 @@
   std::size_t words = std::min<std::size_t>(bytes->size() / 2, kCycleWords);
   for (std::size_t i = 0; i < words; ++i) state.cycleStarts[i] = decodeInt16(bytes->data() + 2 * i);
   // Checked after the words are loaded, since the replacement is worked out from them. The
-  // corrected value goes back into word 0, so currentCycle and the table agree.
+  // corrected value goes back into word 0, so currentCycle and the table agree. A start that names
+  // no round is only passed over in the search; the table keeps it as it was read.
   if (state.cycleStarts[0] < 1 || state.cycleStarts[0] > kMaxCycles)
     state.cycleStarts[0] = static_cast<std::int16_t>(latestBegunCycle(state));
   state.currentCycle = state.cycleStarts[0];
@@ -209,14 +242,17 @@
 }
 
 std::optional<std::string> readRoundFile(platform::DataDir& files, int round) {
-  if (round < 1 || round > kMaxRounds) return std::nullopt;
+  if (!isTournamentRound(round)) return std::nullopt;
   return files.readFileHead(roundFileName(round), kRoundFileBytes).bytes();
 }
 
 // Tries a real read of each file instead of asking whether it exists. A missing file is reported
-// as well, and 0 cannot be mistaken for a round because the search starts at 1 or later.
+// as well, and 0 cannot be mistaken for a round because the search starts at 1 or later. Numbers
+// past kMaxRounds have no file that could be repaired, so they are left out instead of reported:
+// with lastRound 1200 and rounds 1 to 999 readable the result is 0, not 1000.
 int firstUnreadableRound(platform::DataDir& files, int firstRound, int lastRound) {
-  for (int round = std::max(firstRound, 1); round <= lastRound; ++round)
+  const RoundRange rounds = roundsWithFiles(firstRound, lastRound);
+  for (int round = rounds.first; round <= rounds.last; ++round)
     if (!readRoundFile(files, round)) return round;
   return 0;
 }
